The placeholder drawing test changes the global showComponentPlaceholders switch and does not reliably undo it. If drawing throws, the switch stays as the test set it, and after a normal pass it is forced to off whatever it was before. The switch should have its earlier value again after each pass, including when drawing throws, so that this test cannot influence later ones.

The loop in the placeholder test writes zq::View::showComponentPlaceholders directly: it assigns on, creates the image, draws through view.paintOverlay and then assigns false. The comment there says why the second assignment matters, namely that later tests would otherwise draw placeholders. That assignment is an ordinary statement, though, so it runs only when everything between the two assignments returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on in the same process, so a global left on would outlive the test that set it.

There is a second, quieter fault. The last assignment writes a constant instead of the value that the switch had on entry. The header describes the switch as a debugging aid that is off unless a developer turns it on. If a developer turns it on for the whole test program, the first pass through this loop turns it off for the rest of the run. The test should give back what it found, not what it assumes.

Two examples show the difference. Suppose the switch is false, on is true and paintOverlay throws: today the assignment of false is skipped and the switch stays true, whereas a scoped object puts false back while the stack unwinds. Now suppose the switch is true on entry and nothing throws: today it is false after the pass with on equal to false, whereas with the former value restored it is true again. In the usual case, with the switch false on entry and no exception, both versions end with false.

A small struct whose destructor restores the value covers both faults. Its member former is initialised before the constructor body runs, so it captures the old value before on is assigned. I prefer this to a try/catch around the drawing, which would need the restoring assignment on two paths and a rethrow. Deleting the copy operations matters because a copy would restore the switch a second time, possibly at the wrong moment. The object belongs in the inner block, declared before the Graphics object. Destruction runs in reverse order, so the Graphics object still ends first and the switch is restored after it, before any pixel is read, as today. The image can then be created before the switch is touched, since only paintOverlay has to see the new value.

The test should also pin the restoration down, so each pass remembers the value it started with and compares the switch with it once the block has ended. That check covers the normal way out. I do not force an exception out of the drawing, because the destructor handles that path in the same way and a throwing component would mostly test C++ itself. The pixel checks keep their expectations, because paintOverlay still runs with the switch equal to on.

@@ -65,6 +65,22 @@
     }
 
     juce::Component window;
+};
+
+/** Sets the global placeholder switch, and gives it back its former value when the scope ends. */
+struct ScopedPlaceholders
+{
+    // The member below is initialised before this body runs, so it holds the value from before.
+    explicit ScopedPlaceholders (bool on) { zq::View::showComponentPlaceholders = on; }
+
+    // This also runs when an exception leaves the scope, so a failed drawing cannot leave the
+    // switch on for later tests.
+    ~ScopedPlaceholders() { zq::View::showComponentPlaceholders = former; }
+
+    ScopedPlaceholders (const ScopedPlaceholders&) = delete;
+    ScopedPlaceholders& operator= (const ScopedPlaceholders&) = delete;
+
+    const bool former = zq::View::showComponentPlaceholders;
 };
 
 TEST (ComponentBase, NamesAnUnnamedViewAfterItsClassAndKeepsAGivenName)
@@ -300,16 +316,17 @@
 
     for (const bool on : { false, true })
     {
-        // The switch is global, so it is set back after each pass; otherwise later tests would
-        // draw placeholders.
-        zq::View::showComponentPlaceholders = on;
+        const bool switchBefore = zq::View::showComponentPlaceholders;
         juce::Image image (juce::Image::ARGB, 200, 100, true);
         {
-            // The inner block ends the Graphics object before the pixels are read.
+            // The inner block ends the Graphics object before the pixels are read, and then sets
+            // the switch back. The switch is global, so later tests would draw placeholders if it
+            // stayed on.
+            const ScopedPlaceholders placeholders (on);
             juce::Graphics g (image);
             view.paintOverlay (g);
         }
-        zq::View::showComponentPlaceholders = false;
+        EXPECT_EQ (zq::View::showComponentPlaceholders, switchBefore) << "switch";
 
         const auto drawn = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; };
 
